The test API accepts outside declarations that cannot work and reports success. A service may be declared with port 0 or a loopback port of 0, which is what a forgotten field gives, or at 127.x.x.x or 0.0.0.0, which are not outside addresses. A name may be empty, "." or contain an empty label such as "example.com..". The mistake then surfaces later as an unexplained connection or lookup failure. Such declarations should be refused with ERROR_INVALID_PARAMETER and a message on standard error, leaving the stored state untouched. A service with an empty name still means no name.

DeclareOutsideService already rejects some bad arguments: an address for which Ipv4 gives no value, an answered_by that is not on loopback, and a protocol other than 6 or 17. After the protocol check it goes straight to ChangeOutside, and neither port has been looked at by then. The address itself only has to pass Ipv4. DeclareOutsideName checks its address and passes the name on without any check. So several declarations that cannot do what the test wants return success.

The ports matter most, because both port and answered_by_port default to 0 in OutsideServiceSpec. Leaving one out of a designated initializer compiles without complaint. Take a spec with a valid public address, port 443, protocol 6 and no answered_by_port. Today every check passes, and the service is stored as answered at 127.0.0.1 port 0, where no listener can be. The caller gets 0 and meets the problem much later, as a failed connection in the code under test.

There is also a nastier form of the same mistake. The declaration first removes an existing service with the same address, port and protocol and then stores the new one. A second declaration that forgets answered_by_port therefore replaces a working service with one that cannot answer. Whatever I check has to be checked before ChangeOutside is called, and the head of this code already promises that order: arguments first, then the session.

The service address has a similar gap. The spec calls it a public IPv4 address, yet 127.0.0.1 passes, and so does 0.0.0.0. A connect to loopback most likely goes to the host's own loopback without asking the outside state, so a service declared there would never be consulted. This is also what happens when somebody fills in address with the value meant for answered_by. I refuse 127.x.x.x and 0.0.0.0 here, and I leave private ranges alone, because a test may well use them as stand-ins for remote hosts.

For names, the comparison runs on OutsideNameKey, which lower-cases the name and drops one trailing dot. An empty name and "." therefore both give an empty key, and AddName stores an entry with no name at all. "example.com.." gives "example.com.", which does not equal the key of "example.com", so a lookup of the ordinary spelling does not find it. In each case the declaration succeeds although the name is not one that a program would look up.

One condition covers these name cases: the key has an empty label. If I put a dot before and after the key, any empty label shows up as two adjacent dots. An empty key becomes "..", "example.com." becomes ".example.com..", and both contain "..". The key "example.com" becomes ".example.com.", which does not. That is easier to get right than separate tests for an empty key, a leading dot, a trailing dot and a double dot in the middle. The test has to run on the key and not on the raw name, since "example.com." with its single trailing dot is a correct spelling and must stay accepted.

I considered putting the name check inside AddName and returning an error through the callback given to ChangeOutside. ChangeOutside does return before the store when the callback fails, so the file would be safe. But that check would run only after the machine session is opened and the state is loaded, which contradicts the stated order. Instead, CheckedNameKey produces the key or nothing, in the same style as Ipv4, and AddName receives the finished key. The key is then computed once, and AddName cannot be handed a raw name by accident without its parameter saying so.

For the service, the empty string keeps its documented meaning of no name. I test spec.name.empty() before asking for a key, so only a name that was actually given can be refused. The optional name_key then decides inside the callback whether AddName runs. In DeclareOutsideName the name is the whole point of the call, so there an empty string is an error. I let that function go on accepting a loopback address, because resolving a name to loopback is a meaningful setup that does not depend on a service being outside.

The messages should make the mistake obvious. PortGiven names the spec field, so the example above yields "answered_by_port of an outside service is 0" and ERROR_INVALID_PARAMETER, and the state is not opened. I evaluate both ports before returning, so a spec that omits both gets two messages in one run. The address and the name in DeclareOutsideName are treated the same way, just as the two addresses of a service already are. The new port and name checks come after the loopback and protocol checks, so a spec that fails one of those still gets the same text as before.

The loopback test on the first address byte is now needed in two places with opposite meaning: answered_by must be on loopback, and address must not be. A small OnLoopback helper keeps the two readings consistent. For 0.0.0.0 I can use IsUnspecified, which the IP address header already provides.

Existing callers should not notice. The development run and the test support code declare services with an address and check or assert the returned number, so a wrong declaration now stops them at the declaration. Any caller that relies on port 0 to mean that nobody answers would break, and it probably should use a closed port instead. That is worth a quick search before this goes in.

A test should pin down each refusal: port 0, answered_by_port 0, a service at 127.0.0.1 and at 0.0.0.0, and the names "", "." and "example.com..", with an empty service name still accepted. It should also declare a working service, repeat the declaration without answered_by_port, and confirm that the first service still answers. Finally, "Example.com." must still be accepted and resolve as "example.com", so that the label check does not become stricter than intended.

@@ -2,7 +2,9 @@
  * Records in the machine's outside state which public addresses and names a test wants to exist,
  * and reads back what was asked for in vain. Each declaration checks its arguments before a
  * session is opened, then goes through one load, change and store inside that session, so a
- * rejected declaration leaves the stored state as it was.
+ * rejected declaration leaves the stored state as it was. Rejected are also well-formed arguments
+ * that could never take effect: a port of 0, a service address that is not outside this host, a
+ * name with an empty label.
  */
 #include "win/sim/sockets/sockets_testing.h"
 
@@ -30,6 +32,40 @@
   return a;
 }
 
+// For an IPv4 address only.
+bool OnLoopback(const SOCKADDR_INET& address) { return address.sin_addr[0] == 127; }
+
+// The address an outside service is declared at. Loopback and 0.0.0.0 parse as IPv4 but do not lie
+// outside this host, so a service there would be stored and never be reached.
+std::optional<SOCKADDR_INET> OutsideIpv4(const std::string& text) {
+  auto a = Ipv4(text);
+  if (!a) return std::nullopt;
+  if (OnLoopback(*a) || IsUnspecified(*a)) {
+    Complain("not an address outside this host: " + text);
+    return std::nullopt;
+  }
+  return a;
+}
+
+// Ports default to 0 in the spec, so 0 means that the caller left `field` out.
+bool PortGiven(const std::string& field, std::uint16_t port) {
+  if (port != 0) return true;
+  Complain(field + " of an outside service is 0");
+  return false;
+}
+
+// The key `name` is stored by, or nothing when the name has an empty label ("", ".", "a..b").
+std::optional<std::string> CheckedNameKey(const std::string& name) {
+  std::string key = OutsideNameKey(name);
+  // Between two added dots, an empty label anywhere in the key shows as "..".
+  const std::string dotted = "." + key + ".";
+  if (dotted.find("..") != std::string::npos) {
+    Complain("not a host name: \"" + name + "\"");
+    return std::nullopt;
+  }
+  return key;
+}
+
 // An error from the load or from `change` itself returns before the store, so the file keeps what
 // it held.
 template <class F>
@@ -42,10 +78,9 @@
   return StateFileStatus(StoreOutside(s.machine(), state));
 }
 
-void AddName(OutsideState& state, const std::string& name, const SOCKADDR_INET& address) {
-  // Names are stored and compared by this key, so spellings that give the same key share one
-  // entry.
-  std::string key = OutsideNameKey(name);
+// `key` comes from CheckedNameKey. Names are stored and compared by it, so spellings that give the
+// same key share one entry.
+void AddName(OutsideState& state, const std::string& key, const SOCKADDR_INET& address) {
   auto it = std::find_if(state.names.begin(), state.names.end(),
                          [&](const OutsideName& n) { return n.name == key; });
   if (it == state.names.end()) {
@@ -62,16 +97,26 @@
 }  // namespace
 
 DWORD DeclareOutsideService(const OutsideServiceSpec& spec) {
-  auto address = Ipv4(spec.address);
+  auto address = OutsideIpv4(spec.address);
   auto answered_by = Ipv4(spec.answered_by);
   if (!address || !answered_by) return ERROR_INVALID_PARAMETER;
-  if (answered_by->sin_addr[0] != 127) {
+  if (!OnLoopback(*answered_by)) {
     Complain("an outside service is answered on loopback, not " + spec.answered_by);
     return ERROR_INVALID_PARAMETER;
   }
   if (spec.protocol != 6 && spec.protocol != 17) {
     Complain("not TCP or UDP: " + std::to_string(spec.protocol));
     return ERROR_INVALID_PARAMETER;
+  }
+  // Both ports are looked at before returning, so a spec that lacks both is told so at once.
+  const bool port_given = PortGiven("port", spec.port);
+  const bool answered_by_port_given = PortGiven("answered_by_port", spec.answered_by_port);
+  if (!port_given || !answered_by_port_given) return ERROR_INVALID_PARAMETER;
+  // An empty name asks for none; any other has to be one that can be looked up.
+  std::optional<std::string> name_key;
+  if (!spec.name.empty()) {
+    name_key = CheckedNameKey(spec.name);
+    if (!name_key) return ERROR_INVALID_PARAMETER;
   }
   return ChangeOutside([&](OutsideState& state) {
     // Removing the match first keeps one service per address, port and protocol. TCP 53 and UDP 53
@@ -86,16 +131,17 @@
                               .answered_by_port = spec.answered_by_port});
     // Names are only added here: declaring the service again under another name leaves the earlier
     // name in place.
-    if (!spec.name.empty()) AddName(state, spec.name, *address);
+    if (name_key) AddName(state, *name_key, *address);
     return DWORD{0};
   });
 }
 
 DWORD DeclareOutsideName(const std::string& name, const std::string& address) {
   auto a = Ipv4(address);
-  if (!a) return ERROR_INVALID_PARAMETER;
+  auto key = CheckedNameKey(name);
+  if (!a || !key) return ERROR_INVALID_PARAMETER;
   return ChangeOutside([&](OutsideState& state) {
-    AddName(state, name, *a);
+    AddName(state, *key, *a);
     return DWORD{0};
   });
 }
